WriteFileBytes empties an existing output file before the first new byte is safely stored. When the write then fails, for instance on a full disk, the old contents are gone, a truncated file is left, and the message is only "write error".

A failed write should leave an existing ordinary file as it was, leave no partial new file behind, and name the system's reason after "write error". A replaced file keeps its permissions, though it may become a new file owned by the current user and briefly need room for both versions. Devices, links and files that cannot be replaced must still be written directly.

WriteFileBytes opens its target with std::ios::trunc, so an existing file is already empty when the function returns from the open. Everything that can go wrong after that point, in out.write or in out.close, happens when the old contents no longer exist. The comment in the function even says that a full disk may show only at the close, which is the latest possible moment. The function reports the failure correctly, but it cannot undo the damage.

The callers make this matter. smbios_image writes a table and a volume to paths taken from its options, and smbios_boot writes bytes to a path as well. Running such a tool again over its previous output is probably the normal way to use it, so the file at risk is usually a good result from an earlier run. A truncated image is also easy to mistake for a valid one later.

The second weakness is the message. An open failure passes on strerror(errno), but a failure after the open gives the fixed text "write error". The user cannot tell a full disk from an I/O error. The standard streams do not promise to leave a useful errno, so I do not want to add strerror to the present code and hope. With fwrite and fclose I can keep errno from the call that failed.

The usual remedy is to write the new contents to a second file in the same directory and rename it over the target once it is closed successfully. The same directory matters, because a rename does not work across file systems. I considered reading the old contents into memory and writing them back after a failure. That would need another successful write on a disk that has just refused one, so it protects least when it is needed most.

A rename replaces the directory entry and not the contents, so it is not right for every path. Renaming over a symbolic link would replace the link, and renaming over one of several hard links would separate it from the others. A device such as /dev/null must not be replaced by an ordinary file either. CanReplace therefore accepts only a path whose symlink_status is a regular file and whose hard link count is 1. Every other path takes the direct route, which opens and truncates the target as today.

There is a trap with write-protected files. Today, opening a file that the user may not write fails with the system's reason, whereas a rename asks only for write permission on the directory and would replace the file anyway. CanReplace therefore opens the target in mode "ab" first, which needs write permission but does not truncate. I prefer "ab" to "r+b" because the latter also needs read permission, which the present open does not. If the probe fails, the direct open fails too and reports its reason through the same strerror line.

Creating the second file can fail where writing the target works, for example in a directory that accepts no new files. In that case CreateBeside returns a null File and WriteFileBytes goes on to the direct write. The same holds when the permissions cannot be set or the rename is refused, as may happen for a file that is itself a mount point. Those paths succeed today, so I would rather write them without the protection than reject them.

The name of the second file must not collide with something the user owns. I append ".tmp0" to the path and open it in mode "wbx", which refuses an existing name. If the name is taken, CreateBeside tries the next number, up to ".tmp9", so one file left by a killed run does not switch the protection off. Any error other than EEXIST ends the search at once, since another number would not help.

Permissions need care because the second file is created with the default mode. I set the target's permissions on it before any byte is written, so a private output is not readable by others in the meantime. The handle is already open for writing, so even a restrictive mode does not get in the way. The standard library has no call for the owner, so the replaced file belongs to the user who runs the tool. That differs from today only when someone overwrites another user's file, and I accept it.

Another consequence is space. Truncating first releases the old blocks, while the new way holds both versions until the rename. On a nearly full disk a write that would just have fitted can now fail, but it fails with the old file intact. For tools that write table and volume images this is the better trade, and it follows directly from keeping the old contents until the new ones are complete.

As an example, take out.bin with 100 bytes on a full disk and a call that writes 5000 bytes. The present lines truncate out.bin to 0 bytes, store whatever still fits, set "write error" and return false. With the new lines, the 5000 bytes go to out.bin.tmp0, the write or the close fails, out.bin.tmp0 is removed, and out.bin still has its 100 bytes. The error reads "write error: No space left on device" on Linux.

A path that does not exist yet needs no second file, because there is nothing to protect. It is written directly, and if that fails after the open, the partial file is removed. I take the status before opening and remove the path only when that status is not_found, so a device or a link is never removed. For example, writing 5 bytes to /dev/full sets "write error" today. It will set "write error: No space left on device" and leave the device alone. Keeping the old words at the front also suits anyone who searches for them.

ReadFileBytes already wraps std::FILE in a unique_ptr with fclose, and the write side now needs the same type in several places. I name that type File and give it OpenFile, which the read side uses too with its mode "rb" unchanged. The null check and the strerror line after it stay as they are. WriteAndClose takes the File by value and releases it for an explicit fclose, because the result of the close decides success and a deleter would discard it. The <fstream> header is then no longer needed, and <utility> comes in for std::move.

Tests should pin down both routes. Overwriting a longer file with a shorter one must give exactly the new bytes, the old permissions and no leftover ".tmp0" file. Writing through a symbolic link must leave the link in place and change the file behind it, and a missing directory must still give "No such file or directory". On Linux, /dev/full checks the new reason without filling a disk. A failing replacement of a regular file is harder to provoke and probably needs a small file system or a file size limit in the test, with a check that the old bytes are still there.

@@ -2,7 +2,8 @@
  * Turns numbers and bytes into hex text and back, reads and writes whole files, and moves
  * little-endian integers in and out of byte spans. The functions share no state and can be called
  * in any order. Those that can fail report through an error string, which they set only on
- * failure.
+ * failure. An existing output file is replaced as a whole where that is possible, so that a failed
+ * write does not cost its old contents.
  */
 #include "tools/hex.h"
 
@@ -11,10 +12,21 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <memory>
+#include <utility>
 
 namespace tools {
+
+namespace {
+
+using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// Null on failure, with the reason in errno.
+File OpenFile(const std::string& path, const char* mode) {
+  return File(std::fopen(path.c_str(), mode), &std::fclose);
+}
+
+}  // namespace
 
 // The digit count is a minimum and leaves out the prefix: 0x1F with 4 digits gives 0x001F, and a
 // longer value is printed whole.
@@ -98,8 +110,7 @@
     *error = "it is a directory";
     return std::nullopt;
   }
-  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
-                                                       &std::fclose);
+  File file = OpenFile(path, "rb");
   if (!file) {
     *error = std::strerror(errno);
     return std::nullopt;
@@ -121,20 +132,86 @@
   return bytes;
 }
 
+namespace {
+
+// Whether a rename may put another file in the place of `path`. A rename would replace a symbolic
+// link or a device itself, and would cut a file off from its other hard links.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ignored;
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // A rename asks only for access to the directory, so a write-protected file has to be noticed
+  // here. Append mode needs write access but leaves the contents alone.
+  return OpenFile(path, "ab") != nullptr;
+}
+
+// Creates an empty file in the directory of `path` and sets *created to its path. Returns null
+// when that is not possible; no file is left behind then.
+File CreateBeside(const std::string& path, std::filesystem::perms permissions,
+                  std::string* created) {
+  // The names path.tmp0 to path.tmp9 are tried, since a killed run may have left one behind.
+  for (int i = 0; i < 10; ++i) {
+    *created = path + ".tmp" + std::to_string(i);
+    // With "x" the open fails if the name is taken, so no file of the user is overwritten.
+    File file = OpenFile(*created, "wbx");
+    if (!file) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    // Set before any byte is written, so that private contents are never open to others.
+    std::error_code failure;
+    std::filesystem::permissions(*created, permissions, failure);
+    if (!failure) return file;
+    file.reset();
+    std::filesystem::remove(*created, failure);
+    break;
+  }
+  return File(nullptr, &std::fclose);
+}
+
+bool WriteAndClose(File file, std::span<const std::uint8_t> bytes, std::string* error) {
+  errno = 0;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  const int writeErrno = errno;
+  // Closing flushes the buffered bytes, so a full disk may show only here.
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && closed) return true;
+  const int reason = written ? errno : writeErrno;
+  *error = "write error";
+  if (reason != 0) *error += std::string(": ") + std::strerror(reason);
+  return false;
+}
+
+}  // namespace
+
 bool WriteFileBytes(const std::string& path, std::span<const std::uint8_t> bytes,
                     std::string* error) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) {
+  std::error_code failure;
+  const std::filesystem::file_status before = std::filesystem::symlink_status(path, failure);
+  if (CanReplace(path, before)) {
+    std::string stagedPath;
+    File staged = CreateBeside(path, before.permissions(), &stagedPath);
+    if (staged) {
+      if (!WriteAndClose(std::move(staged), bytes, error)) {
+        std::filesystem::remove(stagedPath, failure);
+        return false;
+      }
+      std::filesystem::rename(stagedPath, path, failure);
+      if (!failure) return true;
+      // Some files can be written but not replaced, such as a mount point.
+      std::filesystem::remove(stagedPath, failure);
+    }
+  }
+  File file = OpenFile(path, "wb");
+  if (!file) {
     *error = std::strerror(errno);
     return false;
   }
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffered bytes, so a full disk may show only here; the stream is tested
-  // again for that reason.
-  out.close();
-  if (!out) {
-    *error = "write error";
+  if (!WriteAndClose(std::move(file), bytes, error)) {
+    // Only a file that this call created is removed, never a device or a link.
+    if (before.type() == std::filesystem::file_type::not_found) {
+      std::filesystem::remove(path, failure);
+    }
     return false;
   }
   return true;
